The legal-form benchmark scans its matches one at a time, untimed, only to feed the candidate filter. The library also has a scan over the whole match list that shares what its walks have read of the text, and the benchmark neither times nor checks it on its own. For each text, report the time of both scans after the existing columns, and fail with exit status 1 if their candidates differ. Also measure both scans on single long words made only of legal forms, where sharing should matter most. Existing columns should keep their order.

The benchmark needs a list of candidates before it can time the filter, and it builds that list by calling `scan_legal_form_match` for each match in turn. Nothing measures that loop. The scan is only timed as part of the "detector s" column, mixed with every other stage, so a slowdown in the scan cannot be told apart from a slowdown in the screening or the later stages.

The library header declares a second entry point, `scan_legal_form_matches`, which takes the whole match list. Its comment makes two promises: the walks share what they have read, so that many matches inside one long word read that word once, and each candidate equals what `scan_legal_form_match` gives for its match alone. The first promise is about speed and the second is about results. The pair has the same shape as the filter and its pairwise twin, which this program already times and compares, so the scan deserves the same treatment here.

I put the measurement into one helper, `time_scans`, because two tables need it. It times the shared scan for the requested number of rounds, times the loop over single matches, compares the two candidate lists, and returns the candidates with both timings. Writing this inline in the size loop would mean repeating the timing and the comparison for the long-word table. The candidates that go to the filter now come from the shared scan, but only after they are found equal to the ones the old loop produces, so the filter is measured on the same input as today.

On a mismatch the helper prints to stderr and calls `std::exit(1)`. I prefer that to `std::abort()`, because a disagreement is a result the benchmark is meant to report, and the normal exit also flushes the rows already printed to stdout. A failed `scan_legal_form_matches` call still aborts. It can only mean that a match offset is outside the text or inside a character, and the offsets come from searching that same text.

The loop over single matches runs at most 3 rounds, the cap already used for the pairwise filter, since it is the side that may be slow. With `rounds` at 5, the shared scan is timed 5 times and the single scan 3 times, and with `rounds` at 1 each is timed once. The closing line of the report says that only the pairwise runs are capped, which would become false, so it has to name the single scan too. The limit on the number of candidates still applies to the pairwise filter alone, and the reworded line keeps that distinction.

I append the two new columns, "scan s" and "single s", after "ratio". Placing them next to the detector column would read a little more naturally, but anyone who picks fields out of the rows by position would then get different values. At the end, every existing field keeps its place. For a dense text the row still begins with the text kind, the match count and the size in MiB, and it now ends with two times after the ratio instead of ending with the ratio.

The ordinary texts are unlikely to show much difference between the scans, because their names are short and separated by blanks or commas. The promise about long words needs its own input, so I add a small table whose texts repeat one unit with no blank in between. With the unit "AG-" and 5,000 repeats, the text is 15,000 bytes and holds 5,000 matches. If each lone walk reads back to the start of the word, the single scan reads about 37 million bytes in total, and about 150 million at 10,000 repeats. The shared scan should read the word roughly once in both cases.

Whether a given unit really counts as one word depends on the detector's character rules, which still have to be checked. That is why I use two units, "AG-" and "S.A.", and why the table has a "candidates" column. A unit whose matches are all skipped then shows 0 candidates, and nobody mistakes its fast times for evidence of sharing. I keep the sizes at 5,000 and 10,000 because the single scan is probably quadratic here, and a doubling is enough to see the trend.

The comparison relies on order as well as content. The header says that the shared scan returns candidates in match order, and the loop over `matches` appends in the same order, so comparing the vectors with `!=` is enough and no sorting is needed. When no match survives, both vectors are empty and compare equal, and the existing guard against dividing by zero still covers the filter's time per candidate.

There is no separate test to write, since the program checks itself. A run should print both new columns in every row of the main table and four rows in the long-word table, and exit with status 0 when the scans agree. The total run takes somewhat longer than before, because the single scan was done once per text and is now done up to 3 times next to the shared one.

@@ -5,7 +5,10 @@
 // separately, the candidate filter against its pairwise twin on the same
 // candidates, after checking that both keep the same candidates. The
 // per-suffix time of the tree-based filter stays flat while the pairwise
-// twin's grows with the count: O(n log n) against O(n^2).
+// twin's grows with the count: O(n log n) against O(n^2). The match scan is
+// timed and checked in the same way: all matches at once, their walks
+// sharing what they have read, against one match at a time; on these texts
+// and on single long words made of legal forms only.
 //
 //   vk_bench_legal_form [rounds]
 #include <sys/resource.h>
@@ -111,6 +114,35 @@
   return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
 }
 
+struct ScanRun {
+  std::vector<LegalFormCandidate> candidates;
+  Stats shared;  // all matches in one call
+  Stats single;  // one call per match, at most 3 rounds
+};
+
+// Times the match scan both ways; ends the program with status 1 when the
+// two give different candidates.
+ScanRun time_scans(int rounds, const SearchMatches& matches, std::string_view text, const LegalFormData& data) {
+  ScanRun run{};
+  run.shared = time_rounds(rounds, [&] {
+    auto scanned = scan_legal_form_matches(matches, 0, static_cast<std::uint32_t>(data.suffixes.size()), text, data);
+    if (!scanned) std::abort();
+    run.candidates = std::move(*scanned);
+  });
+  std::vector<LegalFormCandidate> twin;
+  run.single = time_rounds(std::min(rounds, 3), [&] {
+    twin.clear();
+    for (const SearchMatch& m : matches) {
+      if (auto c = scan_legal_form_match(text, m.start, m.end, data)) twin.push_back(*c);
+    }
+  });
+  if (twin != run.candidates) {
+    std::fprintf(stderr, "shared and single match scans disagree at %zu suffixes\n", matches.size());
+    std::exit(1);
+  }
+  return run;
+}
+
 long peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -123,8 +155,8 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const LegalFormData data = make_data();
   constexpr std::size_t kPairwiseLimit = 20'000;
-  std::printf("%-7s %8s %9s %10s %12s %12s %12s %12s %9s\n", "text", "suffixes", "MiB", "findings",
-              "detector s", "filter s", "filter ns/n", "pairwise s", "ratio");
+  std::printf("%-7s %8s %9s %10s %12s %12s %12s %12s %9s %10s %10s\n", "text", "suffixes", "MiB", "findings",
+              "detector s", "filter s", "filter ns/n", "pairwise s", "ratio", "scan s", "single s");
   for (bool dense : {true, false}) {
     for (std::size_t count : {1'000u, 10'000u, 20'000u, 100'000u}) {
       std::mt19937 rng(static_cast<unsigned>(count) + (dense ? 1 : 2));
@@ -136,10 +168,8 @@
         if (!found) std::abort();
         findings = found->size();
       });
-      std::vector<LegalFormCandidate> candidates;
-      for (const SearchMatch& m : matches) {
-        if (auto c = scan_legal_form_match(text, m.start, m.end, data)) candidates.push_back(*c);
-      }
+      const ScanRun scan = time_scans(rounds, matches, text, data);
+      const std::vector<LegalFormCandidate>& candidates = scan.candidates;
       std::vector<LegalFormCandidate> kept;
       const Stats filter = time_rounds(rounds, [&] { kept = filter_legal_form_candidates(candidates, text, data); });
       double pairwise = 0;
@@ -160,9 +190,10 @@
         std::snprintf(pairwise_text, sizeof pairwise_text, "%.4f", pairwise);
         std::snprintf(ratio_text, sizeof ratio_text, "%.0fx", pairwise / std::max(filter.median, 1e-9));
       }
-      std::printf("%-7s %8zu %9.2f %10zu %7.4f (%.4f-%.4f) %9.5f %12.1f %12s %9s\n", dense ? "dense" : "sparse",
-                  matches.size(), static_cast<double>(text.size()) / (1024.0 * 1024.0), findings, detector.median,
-                  detector.low, detector.high, filter.median, ns_per, pairwise_text, ratio_text);
+      std::printf("%-7s %8zu %9.2f %10zu %7.4f (%.4f-%.4f) %9.5f %12.1f %12s %9s %10.5f %10.5f\n",
+                  dense ? "dense" : "sparse", matches.size(), static_cast<double>(text.size()) / (1024.0 * 1024.0),
+                  findings, detector.median, detector.low, detector.high, filter.median, ns_per, pairwise_text,
+                  ratio_text, scan.shared.median, scan.single.median);
     }
   }
   // One company under a blank line and a long heading line of digits or
@@ -182,7 +213,21 @@
                   static_cast<double>(text.size()) / (1024.0 * 1024.0), detector.median);
     }
   }
-  std::printf("peak RSS %ld MB; medians of %d rounds (pairwise: at most 3, up to %zu candidates)\n", peak_rss_mb(),
-              rounds, kPairwiseLimit);
+  // One legal form repeated without a blank: matches scanned one at a time
+  // may each read the text before them again, the shared scan reads it once.
+  // The candidates column shows whether the scan kept the matches at all.
+  std::printf("\n%-12s %9s %10s %10s %10s\n", "long word", "suffixes", "candidates", "scan s", "single s");
+  for (const char* const unit : {"AG-", "S.A."}) {
+    for (const std::size_t repeats : {5'000u, 10'000u}) {
+      std::string text;
+      for (std::size_t i = 0; i < repeats; ++i) text += unit;
+      const SearchMatches matches = suffix_matches(text, data);
+      const ScanRun scan = time_scans(rounds, matches, text, data);
+      std::printf("%-12s %9zu %10zu %10.5f %10.5f\n", unit, matches.size(), scan.candidates.size(),
+                  scan.shared.median, scan.single.median);
+    }
+  }
+  std::printf("peak RSS %ld MB; medians of %d rounds (pairwise and single: at most 3; pairwise up to %zu candidates)\n",
+              peak_rss_mb(), rounds, kPairwiseLimit);
   return 0;
 }
